When a collider on a child object stops running while it touches something, because it is disabled or its object is deactivated, listeners on the object of the body that carries it are not told that the contact ended. They got the enter report, so anything that counts contacts there stays wrong. The exit record given to the other side also lacks the body and treats it as still.

As long as the carrying body is still running, its object should get these contact reports, and collision records should name that body and use its velocity. An inactive object should still hear nothing itself.

The gap comes from how the body is looked up. `BodyOf` returns `collider->attachedRigidbody()`, and `Deliver` asks the receiver the same question after telling the collider's own object. `attachedRigidbody()` is documented as missing while the collider does not run, and that is exactly the state of a collider whose contact ends because it was disabled. The enter report was delivered while the collider ran, so the body's object heard the beginning but never hears the end.

Deactivating the child object fails earlier. `Deliver` returns as soon as `activeInHierarchy()` is false for the collider's object, so the body is not considered at all. Silence is right for the inactive object, but the body's object may be an active ancestor that still carries other colliders. The two conditions in that guard therefore have to separate: a missing object ends the delivery, while an inactive one only skips its own `tell`.

The cleanest record would be the body remembered from when the pair began. That needs a new field in the stored pair, which is declared in the header, and I want to keep this local. Instead, `BodyOf` can work out the answer from the hierarchy. While the collider runs, it still returns `attachedRigidbody()`. Otherwise it climbs from the collider's transform through its parents and looks for the body the collider would be attached to if it ran.

The climb must not simply take the nearest running body. Suppose body B sits under running body A, and B's object is deactivated together with its collider. B is enabled but not running, and skipping it would hand A an exit for a contact whose enter went to B. So the search stops at the first enabled `Rigidbody` and returns it only if it is running. A body that is disabled by itself is passed over, since it carries no colliders. `GetBehaviourInParent` does not fit, because it neither checks `enabled()` nor stops at an inactive body.

As an example, take a body on `Car` moving at 3 along x, with a box collider on the child `Bumper` touching a static wall, and let the `Bumper` collider be disabled. Today the exit goes to `Bumper` and to the wall's object, while `Car` gets nothing. The wall's record has a missing `rigidbody` and a relative velocity of 0 - 0 = 0. With the climb, `Car` gets the exit too, and the wall's record names the body with 3 - 0 = 3 along x, provided 3 is the velocity from before the step. If the `Bumper` object is deactivated instead, `Bumper` hears nothing and `Car` still gets its exit.

Enter reports go through the same path, which matters within one batch. If an earlier callback disables the collider or deactivates its object before its enter is delivered, the body's object now still hears that enter, and the exit later matches it. The same holds when a listener on the collider's own object disables the collider during the first `tell`. A destroyed receiver is still dropped at the top of `Deliver`, and one destroyed during that `tell` makes `BodyOf` return a missing `Ref` instead of being dereferenced.

The body's object cannot be told twice. When the body sits on the collider's own object, the existing comparison with `object` skips it, and when that object is inactive the body is not running, so `BodyOf` does not return it. One limit remains: the hierarchy is read at report time, so a collider that is disabled and moved under another body before the next step is credited to the new body.

Tests should pin down a disabled child collider, a deactivated child object and a trigger on a child, each expecting one exit on the body's object. The nested case should check that A hears nothing when B's object is deactivated. A collider disabled on the body's own object should give a single exit, and the other side's record should carry the body and its velocity.

@@ -23,8 +23,28 @@
 namespace Engine::detail {
 namespace {
 
+/// The body that carries `collider`; missing for a static or destroyed one. A collider that does not
+/// run has no attached body, although its contacts have yet to be reported as ended: for it, this is
+/// the running body it would be attached to if it ran.
 Ref<Rigidbody> BodyOf(const Ref<Collider>& collider) {
-    return collider ? collider->attachedRigidbody() : Ref<Rigidbody>();
+    if (!collider) {
+        return {};
+    }
+    if (collider->isActiveAndEnabled()) {
+        return collider->attachedRigidbody();
+    }
+    for (Ref<Transform> place = collider->transform(); place; place = place->parent()) {
+        const Ref<SceneObject> object = place->sceneObject();
+        for (const Ref<Rigidbody>& body : object->GetBehaviours<Rigidbody>()) {
+            // A body disabled by itself carries nothing and is passed over. An enabled one that does
+            // not run was deactivated with the collider: the contact was its own, so the search ends
+            // there and no body further up hears the end of a contact it never had.
+            if (body && body->enabled()) {
+                return body->isActiveAndEnabled() ? body : Ref<Rigidbody>();
+            }
+        }
+    }
+    return {};
 }
 
 /// Calls `report` on every contact listener on `object`, each guarded like a behaviour callback.
@@ -178,6 +198,8 @@
         if (!pair.trigger) {
             Collision& collision = report.collision;
             collision.collider = other;
+            // At the end of a contact either collider may have stopped running; its body still counts
+            // here and in the velocity below.
             collision.rigidbody = BodyOf(other);
             // The other side's velocity as seen from the receiver: a receiver moving at 3 along x
             // into a static collider gets 0 - 3 = -3. The two reports of a pair have opposite
@@ -269,9 +291,7 @@
         return;
     }
     const Ref<SceneObject> object = report.receiver->sceneObject();
-    // An inactive object hears nothing, not even the end of a contact that its deactivation
-    // caused.
-    if (!object || !object->activeInHierarchy()) {
+    if (!object) {
         return;
     }
     const auto tell = [&report](SceneObject& target) {
@@ -291,8 +311,14 @@
                        [&report](ContactListener& listener) { listener.OnCollisionExit(report.collision); });
         }
     };
-    tell(*object);
-    const Ref<Rigidbody> body = report.receiver->attachedRigidbody();
+    // An inactive object hears nothing, not even the end of a contact that its deactivation
+    // caused. The body that carries the collider may sit on an active ancestor, which still does.
+    if (object->activeInHierarchy()) {
+        tell(*object);
+    }
+    // Looked up only now: the callbacks above may have disabled or destroyed the receiver or its
+    // body.
+    const Ref<Rigidbody> body = BodyOf(report.receiver);
     // A body on the collider's own object has just been told; telling it again would double the
     // callback.
     if (body && body->sceneObject() != object) {
